An integer OSC argument can only be written in decimal today, so a colour or bit mask has to be converted by hand before it goes into an action. Accept a hexadecimal value with a 0x prefix after "i:", up to a full 32 bits, including values with the top bit set. Decimal integers must read as they do now.

For an argument of type `i`, `read_arg` has a single way to read the value: `whole_number` into `arg.i`. That function returns true only when parsing ends exactly at the end of the text. With `i:0x10` the decimal parse takes the `0` and stops at the `x`, so the argument is refused with the message about a 32-bit integer. Packed colours and flag words are usually written in hexadecimal, and the user has to work out their decimal value first.

I want a separate `hex_number` helper, not a base parameter on `whole_number`. `whole_number` is also called with the double `d`, where an integer base makes no sense. Parsing hexadecimal straight into the signed `arg.i` would also be wrong in two ways: `0xff0000ff` would be out of range, and `0x-5` would pass because a sign after the prefix would be accepted. Parsing into a `std::uint32_t` and converting to `std::int32_t` solves both, since hexadecimal here describes the 32 bits that are sent. The decimal parse stays first, so any value it accepts gives the same result as before.

With the present lines, `i:0x10` and `i:0xff0000ff` are both refused. With the new ones, the first gives 16 and the second gives -16776961, the int32 with the same bits. `i:0x`, `i:0x1g` and `i:0x100000000` still fall through to the existing error, because they have no digits, a stray tail and too many bits respectively. A minus before the prefix, as in `i:-0x10`, is refused too. I leave the error text alone, because it is still true of the value.

`arg.i` keeps only the number and not its notation, so an action read from hexadecimal is probably written back in decimal. The action editor shows the text from `action_text`, so a user would notice that there. The meaning survives, and a second read should give the same action. Tests should pin down both prefix cases, `0x7fffffff`, `0xffffffff` as -1, the refused forms above and the round trip through `action_text`.

@@ -88,6 +88,20 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// A number written "0x..." names the 32 bits to send, so "0xff0000ff" gives the int32 with those
+// bits, -16776961. Reading it unsigned leaves room for the top bit and refuses a sign after the
+// prefix. value is written only on success.
+bool hex_number(std::string_view text, std::int32_t& value) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // error is written only when nothing is returned; the caller passes it on as the reason.
 std::optional<OscArg> read_arg(std::string_view text, std::string& error) {
     OscArg arg;
@@ -98,7 +112,8 @@
     arg.type = text[0];
     const std::string_view value = text.substr(2);
     if (arg.type == 'i') {
-        if (whole_number(value, arg.i)) return arg;
+        // The decimal reading of "0x10" stops at the 'x' and fails, which leaves it to hex_number.
+        if (whole_number(value, arg.i) || hex_number(value, arg.i)) return arg;
         error = "OSC 整数参数" + quote(value) + "无效（32 位整数）";
     } else if (arg.type == 'f') {
         double d = 0;
